The threaded test that reads the host during changes accepts rounds it should reject. A drive that still has the label "Data" passes with any used size, and a partition missing from the disk list passes as well. The readers can also finish all their rounds before the machine changes at all, and the test still succeeds. A round should pass only if the label and the used size of D come from the same change, and that change is not older than the last one completed before the round. Each reader should really read a machine that changed while it ran.

The test exists to show that a reader on another thread sees a machine from one single moment. The application thread writes the same number into the used size and the label of D, and `readAll` compares the two. The value of the test therefore rests on the expression `whole`, and that expression is too generous in two ways.

The first is the exemption for the label "Data". It is there because the readers start before the first change, when D still has its original label and a used size that has nothing to do with it. The exemption ignores the used size completely, though. If a reader gets the label "Data" together with a used size of 1, it has seen a mixture of the original machine and the first change. Today the left side of the `||` is true and the round passes, although this is exactly the fault the test looks for.

The second is the conversion. `toLongLong` gives 0 for text that is not a number, and a missing key in a `QVariantMap` also reads as 0. An empty partition map therefore has a label that converts to 0 and a used size of 0, and `whole` is true. The comment above the lookup promises that missing partitions fail the later checks, but for a partition this is not so: `isRawPart` only has to answer, and the other conditions count disks, not partitions.

There is also a gap in the timing. Each reader runs `kRounds` rounds, which is 200, and the application thread starts changing the machine only after it has created all three threads. Nothing forces a change to happen while a given reader is running. A reader that the scheduler favours can do all its rounds on the original machine, and with the "Data" exemption every one of them passes. The test would then succeed without having tested reads during changes.

For the exemption, I could remember the original used size and demand it together with "Data". That would work, but it leaves two kinds of valid state and one more value to pass to the readers. Making the first change before any reader starts is simpler. From then on the label is always a number, so a label that does not parse is always an error. The `ok` flag of `toLongLong` covers the empty map at the same time, because an empty string is not a number. The application thread then needs the same change in two places, so I move it into a small function.

For the timing, more rounds would only make the gap less likely, and a sleep would be no better. I prefer a counter of completed changes, which is increased only after `change` has returned. A reader notes the counter when it starts, and takes it again before each round. It stops only when it has done its 200 rounds and its latest round began after a change that was completed since the start. This always ends, because the application thread keeps making changes as long as `running` is above zero, and it does not depend on what the host answers. Waiting until a reader has seen two different numbers would hang if the host kept returning an old machine, which is a poor way to report a fault.

The counter also makes a stronger check possible. If a reader takes the value 8 and then asks for the disks, the machine it gets must be change 8 or a later one. `Backend::machine()` may be called from any thread and a change replaces the machine as a whole, so this should hold for a direct call; `disks` probably reads that machine without a copy of its own that lags behind. So `readAll` has to return the number it saw and not only a verdict. An optional does this well: empty for a round that fails, otherwise the number.

Some values show the difference. Label "Data" with used size 1 passes today and gives an empty result afterwards. An empty partition passes today and gives an empty result afterwards. Label "7" with used size 7 passes in both versions if the reader took 6 or 7 from the counter, but if it took 8, the round now counts as bad because the machine is out of date. Label "7" with used size 8 fails in both versions.

The order of the two steps in the change loop matters. If the counter went up before the machine was replaced, a reader could take the new count, still get the previous machine quite correctly, and be counted as bad. With the increase after `change`, the count can only lag behind the machine, and the comparison with `>=` allows for that.

The remaining conditions stay as strict as they are: every call must answer, the health query must be true, and there must be 6 disks and 1 boot disk. The writes to `cloneType` and the read of `busy` stay in every round, so the load on the host keeps its character. The comment on `kRounds` has to say that it is now a minimum, and the comment on missing partitions becomes true and can say why.

@@ -7,17 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Number of rounds each of the three reader threads runs.
+// Smallest number of rounds each of the three reader threads runs.
 constexpr int kRounds = 200;
 
-// Calls each direct method and reads each property once.
-bool readAll(const host::Scene& scene, QObject* manager, QObject* devices, QObject* recovery,
-             QObject* toolbox)
+// Replaces the machine by a copy in which D's used size and its label are the same number, so a
+// reader that sees one without the other fails the check in readAll.
+void setUseAndLabel(host::Scene& scene, qint64 number)
+{
+    host::Machine next = *scene.core().machine();
+    next.partition("D")->usedSize = number;
+    next.partition("D")->label = QString::number(number);
+    scene.core().backend().change(next);
+}
+
+// Calls each direct method and reads each property once. Returns the number that D has as its label
+// and its used size; empty if any check of the round fails.
+std::optional<qint64> readAll(const host::Scene& scene, QObject* manager, QObject* devices,
+                              QObject* recovery, QObject* toolbox)
 {
     // The scene is taken but not read; the objects passed in are used instead.
     Q_UNUSED(scene)
@@ -26,7 +38,8 @@
     const QVariantList boot = callHost<QVariantList>(devices, "bootDisks", ConnectionRule::Direct, 0, true)
                                   .value_or(QVariantList());
     // value() on a list that is too short gives an empty map, so missing disks or partitions fail
-    // the later checks instead of crashing.
+    // the later checks instead of crashing: a missing partition has an empty label, which is not a
+    // number.
     const QVariantMap disk = disks.value(0).toMap();
     const QVariantMap partition = disk.value("partitions").toList().value(2).toMap();
     const bool called =
@@ -35,13 +48,15 @@
         callHost<bool>(manager, "hasDiskSmartInfoError", ConnectionRule::Direct, 1).value_or(false);
     // Only the read itself matters; its result is not checked.
     readWindowProperty("popuped");
-    // Each label was set together with the used size of its drive.
-    const bool whole =
-        partition.value("label").toString() == "Data" ||
-        partition.value("usedSize").toLongLong() == partition.value("label").toString().toLongLong();
+    // The label was set together with the used size of its drive, before the first read already.
+    bool isNumber = false;
+    const qint64 number = partition.value("label").toString().toLongLong(&isNumber);
+    const bool whole = isNumber && partition.value("usedSize").toLongLong() == number;
     // A round passes only if every call answered, the label and use agree, and the counts are 6
     // disks and 1 boot disk.
-    return called && whole && disks.size() == 6 && boot.size() == 1;
+    if (!called || !whole || disks.size() != 6 || boot.size() != 1)
+        return std::nullopt;
+    return number;
 }
 
 TEST(HostThreads, DirectCallsAndReads_DuringChanges_SeeAConsistentMachine)
@@ -57,13 +72,26 @@
     // reaches zero.
     std::atomic<int> running{3};
     std::atomic<int> bad{0};
+    // The number of completed changes. The first one is made before the readers start, so they never
+    // see the original label, which is not a number.
+    std::atomic<qint64> changes{1};
+    setUseAndLabel(scene, changes);
     std::vector<std::thread> readers;
     for (int number = 0; number < 3; ++number) {
         readers.emplace_back([&, number] {
-            for (int round = 0; round < kRounds; ++round) {
+            const qint64 first = changes;
+            qint64 latest = first;
+            // Continues beyond kRounds until a round has begun after a change that was completed
+            // while this reader ran.
+            for (int round = 0; round < kRounds || latest == first; ++round) {
+                latest = changes;
+                const std::optional<qint64> shown =
+                    readAll(scene, manager, devices, recovery, toolbox);
+                // The machine must be at least as new as the last change completed before the read.
+                const bool good = shown && *shown >= latest;
                 // Failed rounds from all three threads are added into one atomic counter, which
                 // must stay zero.
-                bad += readAll(scene, manager, devices, recovery, toolbox) ? 0 : 1;
+                bad += good ? 0 : 1;
                 main->property("busy");
                 // Each reader writes its own number, so the three writes to cloneType race with
                 // each other as well as with the changes.
@@ -72,15 +100,11 @@
             --running;
         });
     }
-    qint64 used = 0;
-    // Each pass copies the current machine, sets both D's used size and its label to the same new
-    // number, and hands the copy to the backend, so a reader that sees one without the other fails
-    // the check in readAll.
+    // Each pass makes one change and counts it only after the machine has been replaced, so the
+    // count is never ahead of the machine that a reader can get.
     while (running > 0) {
-        host::Machine next = *scene.core().machine();
-        next.partition("D")->usedSize = ++used;
-        next.partition("D")->label = QString::number(used);
-        scene.core().backend().change(next);
+        setUseAndLabel(scene, changes + 1);
+        ++changes;
     }
     // Joined only after every reader has finished its rounds, since running has reached zero.
     for (std::thread& reader : readers)
